Reading an ask record builds its laterTurns list one string at a time in a vector that starts empty, so a conversation with many later turns pays for repeated reallocation, and for moving the strings already read, on each read. Reading that list should take a single allocation for the vector's storage. The accepted values, the resulting record and the error texts must stay as they are.

askingOf decodes laterTurns by declaring an empty std::vector<std::string> and calling emplace_back for each element. The number of elements is not known up front, so the vector outgrows its storage again and again. Each time it allocates a larger block, moves every string already read into it and frees the old block. The list probably gains an id as a conversation goes on, and the record is probably read often during that conversation, so this cost recurs and grows with the conversation.

The cure is to know the count before the first string is copied. json::Node has a size(), but it is itself a walk over the elements, and FlatValue has no counterpart, whereas askingOf has to work for both. What both offer is elements(), and the present loop already walks it to check that each id is a string. I therefore let one walk check and count, then call reserve, and let a second walk copy. Guessing a fixed capacity would waste memory on short lists and still reallocate on long ones. The price is the second walk: for a FlatValue that means scanning the short texts again for their closing quotes, and for a Node stepping along the tape. Neither allocates. I expect that to be cheaper than the regrowth on longer lists, though for a list of one id it is a small extra cost with no gain.

Take "laterTurns":["a","b","c"]. With a vector that doubles its capacity, the present loop allocates room for one, then two, then four strings, and moves three strings along the way. With the count known, there is one allocation with room for three and no moves. The result is a, b, c in that order either way. The saving concerns the vector's own storage only: an id too long for the string's inline buffer still needs its own allocation, as it does today.

Failures keep their texts. For ["a",7] the present loop copies "a" and then throws the JsonError saying that laterTurns holds a value that is not a string. The checking walk throws the same error before anything is copied. A value that is not an array is still rejected first, with its own message. The surrounding condition stays, so a null or missing laterTurns leaves the field unset, while an empty array still gives a list that is set and empty, because reserving zero elements is harmless.

Two walks and two checks would crowd askingOf, which otherwise takes about one line per field, so the decoding moves into a small template beside it, parameterised on V in the same way. Tests should pin the order of several ids, the empty array, null, a non-array, and a wrong element after a valid one. The lists should be read both from compact text and from text with white space, so that both value types are exercised. I would not assert on capacity(), since the standard only promises that reserve gives at least the requested room.

@@ -17,6 +17,23 @@
 constexpr std::array<std::string_view, 9> kKeys{"generation", "promptKey", "bridge", "request",   "asked",
                                                 "stopped",    "answered",  "laterTurns", "repeated"};
 
+// The strings of the "laterTurns" value, which must be an array of strings. The first walk checks
+// the elements and counts them, so that the second fills a vector whose storage is allocated once
+// instead of growing (and moving the strings already read) as the list gets longer.
+template <class V>
+std::vector<std::string> laterTurnsOf(const V& turns) {
+  if (!turns.isArray()) throw JsonError("the record's \"laterTurns\" is not an array");
+  size_t count = 0;
+  for (const V id : turns.elements()) {
+    if (!id.isString()) throw JsonError("the record's \"laterTurns\" holds a value that is not a string");
+    ++count;
+  }
+  std::vector<std::string> ids;
+  ids.reserve(count);
+  for (const V id : turns.elements()) ids.emplace_back(id.asString());
+  return ids;
+}
+
 // The record from its members' values (json::Node or FlatValue).
 template <class V>
 Asking askingOf(const std::optional<V> (&value)[9]) {
@@ -32,13 +49,7 @@
   // A null laterTurns is treated like an absent one, leaving the field unset; any other value must
   // be an array of strings.
   if (const std::optional<V> turns = value[7]; turns && !turns->isNull()) {
-    if (!turns->isArray()) throw JsonError("the record's \"laterTurns\" is not an array");
-    std::vector<std::string> ids;
-    for (const V id : turns->elements()) {
-      if (!id.isString()) throw JsonError("the record's \"laterTurns\" holds a value that is not a string");
-      ids.emplace_back(id.asString());
-    }
-    asking.laterTurns = std::move(ids);
+    asking.laterTurns = laterTurnsOf(*turns);
   }
   asking.repeated = optionalBool(value[8], "repeated");
   return asking;
